The DateTime tests mostly use ordinary mid-day values, so mistakes at the edges of a field could slip through. Please cover the boundaries:

- century leap years, days and months that do not exist, and the last millisecond of a day in parsing
- storage order across seconds, hours, days, months and years
- the text form when just the hour or just the minute is set, and around twelve on a 12-hour clock
- the C locale text at and just after midnight

NowPlus should be checked in both directions too. Stored values sort as text, so a slip here would misorder saved data. Existing checks must stay.

DateTime is a plain set of seven integers, and what can go wrong with it sits where one field rolls over into the next or where a field is zero. The present checks touch these places thinly. The storage test compares a single pair, a and b, where b is 2026-01-02 03:04:05.007, and the pair probably differs in milliseconds alone. The clock test reads only Now, so the offset version has no check beside it.

The parse table has one accepted leap day, 2024-02-29, and one refused, 2023-02-29. Both follow the simple rule of dividing the year by four, so a parser that knows nothing of centuries passes them. I want 2000-02-29 accepted and 2100-02-29 refused, because that pair separates the full Gregorian rule from the short one. For 2100-02-29 the simple rule yields a DateTime, while the table must expect nullopt. The other impossible dates worth naming are 2026-04-31, month 00 and day 00, since 2026-13-01 tests only the upper end of the month.

Among accepted texts, the header promises a blank before the time with seconds optional, so "2026-12-14 00:00" belongs in the table and must equal the bare date. "2026-12-31T23:59:59.999" holds the largest value of every time field. The fraction ".05" is also useful: it must give 50 milliseconds, whereas a parser that reads the digits as a plain integer gives 5. The neighbouring ".123" case cannot show that difference, because both readings give 123.

For ordering I prefer a table of pairs to a longer list of assertions on a and b. The file already has a parameterized suite for parsing, so a second one, OrderTest, fits its style, and a failure points at one boundary. Every pair gets the same four checks: the values compare in order, the storage texts compare in order, and both ends come back unchanged through FromStorage. The existing test with a and b stays as it is.

The pairs are chosen so that the earlier moment has larger low-order fields than the later one, or so that a number gains a digit. Take 2026-09-30 23:59:59.999 against 2026-10-01. The storage texts are "2026-09-30 23:59:59.999" and "2026-10-01 00:00:00.000", and the first sorts lower because '0' precedes '1' in the month. Without padding, "2026-9-30" would sort after "2026-10-1", and the order of the stored rows would be wrong. The millisecond pair 99 and 100 checks the same thing for the three-digit field, and the year pair checks that a December date never outranks the following January.

The text form leaves the time out only at exact midnight, and the neighbouring checks reach that rule through one second and one millisecond. An implementation that forgot the hour or the minute in its midnight test would still pass those two. With {2026, 12, 14, 0, 1} the expected text is "2026-12-14 00:01:00", and with {2026, 12, 14, 1} it is "2026-12-14 01:00:00". IsMidnight in the header looks at all four time fields, so both expectations follow from it, provided FormatText relies on that rule, as its documentation says.

The 12-hour pattern is checked only at 13:22:37, which gives 01:22:37 PM. The awkward hours on such a clock are 0 and 12, which are both printed as 12. One second past midnight must read "12/14/2026 12:00:01 AM", and noon must read "12/14/2026 12:00:00 PM". Noon also shows that a time with zero minutes and seconds is still printed when the hour is not zero. I leave out midnight itself here, because the time is omitted then and the pattern is not used.

In the C locale the present round trip starts from 13:22:37.999 and loses only the milliseconds. Midnight takes another route, since ToText gives the bare date "2026-12-14" and Parse has to restore the zero fields. Half a second later the text is "2026-12-14 00:00:00", because the value is not exactly midnight, yet parsing it gives midnight again. These checks belong in the same test, whose name already limits them to the C locale.

NowPlus takes seconds, and a negative number means the past. Comparing it with Now to the exact second would be fragile: time passes between the two calls, a daylight saving change can shift the local clock, and the header does not say how it treats milliseconds. I therefore use two days in each direction, which outweighs all of that, and check that the past value, the present and the future value are in order. An offset of four days must also lie beyond one of two days, so a function that ignores the size of its argument fails.

Both shifted values also go through the storage form and must come back equal. A function that added to the day field without normalizing could produce a day 32, which I expect FromStorage to refuse. I do not pin ZoneName, because its text depends on the machine and the header gives only an example. I also leave seconds of 60 out of the parse table, since nothing I know of the contract says whether a leap second is accepted.

@@ -32,6 +32,12 @@
         ParseCase{"2026-12-14 13:22:37.123", DateTime{2026, 12, 14, 13, 22, 37, 123}},
         ParseCase{"2024-02-29", DateTime{2024, 2, 29}},
         ParseCase{"2026-12-14 13:22:37", DateTime{2026, 12, 14, 13, 22, 37}},
+        ParseCase{"2000-02-29", DateTime{2000, 2, 29}},
+        ParseCase{"2026-12-14 00:00", DateTime{2026, 12, 14}},
+        ParseCase{"2026-12-31T23:59:59.999", DateTime{2026, 12, 31, 23, 59, 59, 999}},
+        ParseCase{"2026-12-14 13:22:37.05", DateTime{2026, 12, 14, 13, 22, 37, 50}},
+        ParseCase{"2100-02-29", std::nullopt}, ParseCase{"2026-04-31", std::nullopt},
+        ParseCase{"2026-00-14", std::nullopt}, ParseCase{"2026-12-00", std::nullopt},
         ParseCase{"2023-02-29", std::nullopt}, ParseCase{"2026-13-01", std::nullopt},
         ParseCase{"2026-12-14T24:00", std::nullopt}, ParseCase{"2026-12-14T", std::nullopt},
         ParseCase{"2026-12-14 13:22:37.1234", std::nullopt},
@@ -49,12 +55,44 @@
   EXPECT_LT(a, b);
 }
 
+struct OrderCase {
+  DateTime earlier;
+  DateTime later;
+};
+
+class OrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(OrderTest, StorageFormKeepsTimeOrder) {
+  const DateTime& earlier = GetParam().earlier;
+  const DateTime& later = GetParam().later;
+  EXPECT_LT(earlier, later);
+  EXPECT_LT(earlier.ToStorage(), later.ToStorage());
+  EXPECT_EQ(DateTime::FromStorage(earlier.ToStorage()), earlier);
+  EXPECT_EQ(DateTime::FromStorage(later.ToStorage()), later);
+}
+
+// In each pair a field gains a digit or rolls over into the next one, so the later moment has
+// smaller low-order fields than the earlier one.
+INSTANTIATE_TEST_SUITE_P(
+    DateTime, OrderTest,
+    ::testing::Values(
+        OrderCase{{2026, 1, 1, 0, 0, 0, 99}, {2026, 1, 1, 0, 0, 0, 100}},
+        OrderCase{{2026, 1, 1, 0, 0, 9, 999}, {2026, 1, 1, 0, 0, 10}},
+        OrderCase{{2026, 1, 1, 9, 59, 59, 999}, {2026, 1, 1, 10}},
+        OrderCase{{2026, 1, 9, 23, 59, 59, 999}, {2026, 1, 10}},
+        OrderCase{{2026, 9, 30, 23, 59, 59, 999}, {2026, 10, 1}},
+        OrderCase{{2025, 12, 31, 23, 59, 59, 999}, {2026, 1, 1}}));
+
 // The time is left out only when every time field, milliseconds included, is zero. One millisecond
 // past midnight prints "00:00:00".
 TEST(DateTime, TextLeavesOutTheTimeAtExactlyMidnight) {
   EXPECT_EQ(DateTime({2026, 12, 14}).FormatText("%Y-%m-%d", "%H:%M:%S"), "2026-12-14");
   EXPECT_EQ(DateTime({2026, 12, 14, 0, 0, 1}).FormatText("%Y-%m-%d", "%H:%M:%S"),
             "2026-12-14 00:00:01");
+  EXPECT_EQ(DateTime({2026, 12, 14, 0, 1}).FormatText("%Y-%m-%d", "%H:%M:%S"),
+            "2026-12-14 00:01:00");
+  EXPECT_EQ(DateTime({2026, 12, 14, 1}).FormatText("%Y-%m-%d", "%H:%M:%S"),
+            "2026-12-14 01:00:00");
   EXPECT_EQ(DateTime({2026, 12, 14, 0, 0, 0, 1}).FormatText("%Y-%m-%d", "%H:%M:%S"),
             "2026-12-14 00:00:00");
   EXPECT_EQ(DateTime({2026, 12, 14, 13, 22, 37}).FormatText("%d/%m/%Y", "%H:%M:%S"),
@@ -62,6 +100,11 @@
   // A 12-hour clock with a day period is longer than 19 characters.
   EXPECT_EQ(DateTime({2026, 12, 14, 13, 22, 37}).FormatText("%m/%d/%Y", "%I:%M:%S %p"),
             "12/14/2026 01:22:37 PM");
+  // Hours 0 and 12 both print as 12; only the day period tells them apart.
+  EXPECT_EQ(DateTime({2026, 12, 14, 0, 0, 1}).FormatText("%m/%d/%Y", "%I:%M:%S %p"),
+            "12/14/2026 12:00:01 AM");
+  EXPECT_EQ(DateTime({2026, 12, 14, 12}).FormatText("%m/%d/%Y", "%I:%M:%S %p"),
+            "12/14/2026 12:00:00 PM");
   EXPECT_EQ(DateTime({2026, 12, 14}).FormatText("%a %d %b %Y", "%T"), "Mon 14 Dec 2026");
 }
 
@@ -84,6 +127,14 @@
   // ToText drops milliseconds, so parsing the text back yields the value with milliseconds 0.
   EXPECT_EQ(d.ToText(), "2026-12-14 13:22:37");
   EXPECT_EQ(DateTime::Parse(d.ToText()), (DateTime{2026, 12, 14, 13, 22, 37}));
+  // Midnight is written as the date alone. Half a second later the time is written, but without
+  // its milliseconds, so that text parses back to midnight as well.
+  const DateTime midnight{2026, 12, 14};
+  EXPECT_EQ(midnight.ToText(), "2026-12-14");
+  EXPECT_EQ(DateTime::Parse(midnight.ToText()), midnight);
+  const DateTime justAfter{2026, 12, 14, 0, 0, 0, 500};
+  EXPECT_EQ(justAfter.ToText(), "2026-12-14 00:00:00");
+  EXPECT_EQ(DateTime::Parse(justAfter.ToText()), midnight);
 }
 
 TEST(DateTime, NowIsAPlausibleLocalMoment) {
@@ -93,5 +144,18 @@
   EXPECT_TRUE(DateTime::FromStorage(now.ToStorage()).has_value());
 }
 
+TEST(DateTime, NowPlusMovesBothWays) {
+  // Two days outweigh the time between the calls and any daylight saving change.
+  constexpr int64_t kTwoDays = 2 * 24 * 60 * 60;
+  const DateTime past = DateTime::NowPlus(-kTwoDays);
+  const DateTime now = DateTime::Now();
+  const DateTime future = DateTime::NowPlus(kTwoDays);
+  EXPECT_LT(past, now);
+  EXPECT_LT(now, future);
+  EXPECT_LT(future, DateTime::NowPlus(2 * kTwoDays));
+  EXPECT_EQ(DateTime::FromStorage(past.ToStorage()), past);
+  EXPECT_EQ(DateTime::FromStorage(future.ToStorage()), future);
+}
+
 }  // namespace
 }  // namespace ls::storage
